Saving a rule text whose release date is infinite or not a number puts a word such as "inf" or "nan" where the Date value belongs. That is not a decimal number, so the saved text carries a malformed date. Such a date should be written as 0, the value that an unreadable date already gets on reading. Finite dates must keep their present text.

FromDate passes its double straight to std::to_chars with the general format and 15 significant digits. The only fallback is the check on ec, which substitutes "0" when the conversion fails. An infinity or a NaN is not a failure for to_chars, however: it succeeds and spells the value as a word. The fallback never applies to these values, and the word is returned as if it were a date.

This contradicts the comment at the top, which promises that the writing functions produce text their counterparts read. ToDate is declared as reading a decimal number and giving 0 when there is none, so the word is malformed input to it. Nothing reports this, because the reading functions have no error channel. The writer puts the result of FromDate into the Date value of the rule text, and Info.Release.Date is a public double, so a calculation in the surrounding program can probably leave a non-finite value there.

I test the value with std::isfinite before any formatting and return "0" when the test fails. Checking the produced text for letters would be worse, because a large finite date legitimately contains an "e", and the exact spelling of a NaN can vary with its sign and the standard library. Teaching ToDate to accept "inf" and "nan" would extend the rule text syntax and let meaningless dates into the model, which is the opposite of what I want. Throwing would not suit these functions either, since they fall back to defaults instead of reporting errors. Zero is the natural choice: it is what the existing ec branch writes, and it is the default of the Date member.

For positive infinity, the present lines give "inf", while the new ones give "0". For 39365.0, both give "39365", because a finite value passes the new test and reaches the same to_chars call with the same precision. The loaded value does not change for the infinite date, since ToDate yields 0 for the word as well as for "0". What changes is that the saved text now contains a proper number, which also matters to any other program that reads it. The check needs the cmath header, and the comment at the top should mention the substitution, because a non-finite date does not survive a round trip and a maintainer should know that this is deliberate.

A test should pin "0" for positive infinity, negative infinity and a quiet NaN, with both a comma and a point as separator, because the early return must not depend on the separator. It should also keep a finite date next to them, such as 39365.0, and a large one such as 1e300, so that nobody later replaces the test with a range limit that swallows valid numbers. Reading each result back with ToDate and expecting 0 would confirm that the writer and the reader agree.

@@ -3,6 +3,7 @@
 #include "highlighter/rule_text_values.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace rule_text {
@@ -13,8 +14,8 @@
 // release types, dates and byte sets. The reading functions report no errors: malformed input
 // falls back to 0, false or a default, so a caller can't tell a bad number from a real zero. The
 // writing functions produce text their counterparts read, except that character sets leave here
-// escaped and must be unescaped before they are read back. The functions share no state and can be
-// called in any order.
+// escaped and must be unescaped before they are read back. A date that isn't a finite number has no
+// text of its own and is written as 0. The functions share no state and can be called in any order.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -156,7 +157,12 @@
   return result;
 }
 
+// An infinity or a NaN is written as "0", the same value that ToDate gives for text that isn't a
+// number.
 std::string FromDate(double value, char separator) {
+  // to_chars doesn't fail for these values: it spells them as words such as "inf" or "nan", so the
+  // check of ec below wouldn't catch them.
+  if (!std::isfinite(value)) return "0";
   char buffer[64];
   // to_chars ignores the C locale, which the GUI library may have changed.
   const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
